The helpers that report the current window's title and class each release Xlib's strings by hand. They repeat the null check for the copy and again for XFree, three times over, and the order of copy and release rests on a comment. Make ownership of these strings explicit and state it once, so that a later change cannot easily leak one or read it after release. The returned text must stay the same.

Both currentWindowTitle and currentWindowClass receive char pointers that Xlib allocates and the caller must pass to XFree. Today each string is handled in two steps. A conditional expression copies the text or substitutes an empty string, and a separate if then calls XFree when the pointer is not null. That pair appears once for name and once each for hint.res_name and hint.res_class. Nothing leaks on the normal path, but correctness depends on every pointer being tested twice and on the release coming after the copy, which the code only explains in comments.

The three strings need exactly the same treatment: take the pointer, copy it, release it, and treat null as empty. I therefore put that in one small function, takeXString, in an unnamed namespace just above its first user. Inside it, a std::unique_ptr with XFree as its deleter owns the pointer. The returned std::string is constructed before the local unique_ptr is destroyed, so the copy always precedes the release. A unique_ptr does not call its deleter for a null pointer, so the second null check disappears. The only new include is memory.

I could instead keep the conditionals and declare a unique_ptr in each function, but the choice between the text and an empty string would still be written three times. A shared function with a plain XFree call would need a named local string and its own if, which is the pattern I want to drop. One limit remains: if copying one class string throws, the other may not yet have been handed over and would leak. The present code leaks in that situation too, and running out of memory there hardly matters in a test helper, so I do not add more machinery for it.

The results do not change. If XGetClassHint supplies "sketch" and "Sketch", the present lines build "sketch/Sketch" and then free both pointers; the new lines return the same text, with each pointer freed inside takeXString. If res_class is null, both versions give "sketch/". For a window without a title, name stays null and the result is the empty string in both versions. The operands of the class expression may be evaluated in either order, which is harmless because each call touches only its own pointer.

The early returns for a missing display and for a failed XGetClassHint stay where they are, so no pointer is taken on those paths. The signatures stay too, and the runner tests that print the title and class through c_str() need no change. A useful check sets a known title and expects currentWindowTitle to return it, then expects the class to hold the two names around a slash. Calling each helper twice in a row should give equal text, because every call fetches and frees its own strings.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "ofAppGlutWindow.h"
@@ -172,16 +173,24 @@
     return value;
 }
 
+namespace {
+
+// Takes ownership of a string that Xlib allocated: returns a copy of it and releases it with
+// XFree. A null pointer gives an empty string.
+std::string takeXString(char* text) {
+    const std::unique_ptr<char, int (*)(void*)> owned(text, XFree);
+    return owned ? owned.get() : "";
+}
+
+}  // namespace
+
 std::string currentWindowTitle() {
     Display* display = glXGetCurrentDisplay();
     if (!display) return "";
     char* name = nullptr;
-    // name stays null when the window has no title; otherwise Xlib allocated it and XFree must
-    // release it.
+    // name stays null when the window has no title.
     XFetchName(display, glXGetCurrentDrawable(), &name);
-    std::string title = name ? name : "";
-    if (name) XFree(name);
-    return title;
+    return takeXString(name);
 }
 
 std::string currentWindowClass() {
@@ -189,12 +198,8 @@
     if (!display) return "";
     XClassHint hint{};
     if (!XGetClassHint(display, glXGetCurrentDrawable(), &hint)) return "";
-    // Either string may be null. They are copied before being released, each by its own XFree.
-    std::string name = std::string(hint.res_name ? hint.res_name : "") + "/" +
-                       (hint.res_class ? hint.res_class : "");
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return name;
+    // Either string may be null, and each is released on its own.
+    return takeXString(hint.res_name) + "/" + takeXString(hint.res_class);
 }
 
 }  // namespace glwindow
